A PropItem turns booleans and times into text, but does not understand that text when it is the stored value. An item that holds "True" reads as false through AsBoolean, and one that holds "05/01/2024 14:00:00" gives no time through AsSysTime and an invalid AsDateTime. A flag or date that has passed through text is therefore silently lost.

Let these calls read the forms that AsString writes: the boolean words in any letter case, and the date with or without its time of day, taken as local time. Blanks around the text should not matter. Text that names no real date must still give no time, and AsString and AsInteger must keep their results.

AsString is the one conversion in PropItem that handles nearly every kind of value. A boolean becomes "True" or "False", and a time becomes a month/day/year date, followed by the time of day unless it falls on local midnight. The conversions in the other direction do not know these forms, so text that this class produces cannot be read by the same class.

The boolean case gives a wrong answer rather than a missing one. AsBoolean returns a stored bool directly and sends everything else to AsInteger. The comment on AsInteger says that text is read as a leading decimal number and that "abc" gives 0. "True" has no leading digits either, so it gives 0, and AsBoolean then reports false. "False" also comes out as false, but only by luck, because any word would.

The time case loses the value. AsSysTime returns a stored SysTime and gives std::nullopt for every other alternative, text included. AsDateTime starts from AsSysTime, so its result stays invalid. Take a process that runs in UTC and an item that holds the time 1714572000. AsString gives "05/01/2024 14:00:00". If that string is stored in another item, AsSysTime on the new item gives nothing today. With the new reader it gives 1714572000 again, and AsDateTime yields 14:00:00 on 1 May 2024 with valid set.

The root of the problem is that the text forms exist only as literals and format strings inside AsString. I want the writer and the reader of a form to stand side by side, so that whoever changes one sees the other. I therefore move the date formatting out of AsString into TextOfLocalTime, name the two words kTrueText and kFalseText, and put the readers next to them. The format strings and the midnight rule move as they are, so AsString returns the same text as before.

For booleans I add BooleanFromText, which returns an optional. It recognises the two words without regard to letter case and gives nothing for any other text. AsBoolean asks it first and falls back to AsInteger when there is no answer. Text such as "1" or "0" therefore keeps its present meaning, and so does "yes", which is still false. I do not want to collect further synonyms, because the need here is to understand what this class itself writes.

I considered teaching the words to AsInteger instead, since AsBoolean would then pick them up for free. However, the header documents AsInteger as 0 for anything that is not a number, and "True" is not a number. Callers also use AsInteger for codes such as PR_OBJECT_TYPE, where a word that turns into 1 would look like a real object type. So AsInteger keeps its behaviour, and its comment gains a sentence that says where the word is read.

For times I prefer a small strict reader to sscanf or strptime. With sscanf, "%d/%d/%d" would accept signs, inner blanks and trailing rubbish, and strptime is similarly relaxed about digit counts and white space. TakeNumber consumes an exact count of digits and TakeChar consumes one expected separator, so TimeFromText accepts two digits, a slash, two digits, a slash and four digits, then optionally one space and hh:mm:ss. Anything left over makes the whole text invalid. "05/01/2024 14:00" thus gives no time, because AsString never leaves out the seconds.

Range checks have to come before the conversion, because mktime normalises whatever it gets. Without them "02/30/2024" would quietly become 1 March. DaysInMonth applies the Gregorian leap-year rule, so 29 February is accepted for 2024 and refused for 2023. The month is tested before DaysInMonth is called, which matters because the month indexes an array. With these checks "02/30/2024" gives std::nullopt, exactly as it does now.

The conversion to a point in time has two traps. The first is the return value of mktime: -1 means failure, but it is also the legitimate time one second before 1970. I set tm_wday to -1 beforehand and look at that field afterwards, since mktime fills it in only when it succeeds. In UTC, "12/31/1969 23:59:59" then correctly reads as -1 instead of being mistaken for an error.

The second trap is daylight saving. The text carries no zone and no summer-time flag, so I pass tm_isdst as -1 and let the C library decide. When clocks go back, two moments an hour apart print as the same text, and the reader can return only one of them, so the SysTime may differ by that hour from the one first printed. When clocks go forward, a text can name an hour that does not exist, and mktime settles on a neighbouring time. Neither can be solved without extending the text form, which would alter what AsString shows.

The date form without a time of day needs no special treatment. The hour, minute and second in LocalDateTime start at zero, so "05/01/2024" means local midnight, which is exactly the case in which the writer leaves out the time. The four-digit year is a deliberate limit: a year above 9999 prints with five digits and is not read back, which is acceptable for mail and contact data.

Both readers trim spaces and tabs at the ends of the text. Numbers in text already tolerate leading blanks because strtoll skips them, so a word or a date should not be more delicate. Inside a date nothing is skipped, which keeps the accepted shape easy to describe.

AsDateTime needs no new code, because it already goes through AsSysTime. Its comment does need mending, since it says that valid is set only after the item held a time, and from now on the item may hold the text of one. I could have returned the parsed fields directly for text, but passing through the point in time keeps a single path and makes AsDateTime and AsSysTime agree about an hour skipped by daylight saving.

Tests should fix the time zone to UTC and pin both directions: "True", "true" and " FALSE " through AsBoolean, with "1", "0" and "abc" beside them for the unchanged number rule. For times they should cover the date alone, the date with a time, the second before 1970, 29 February in 2023 and 2024, month 13, hour 24, missing seconds and trailing characters. One more case in a zone with daylight saving should check that the text of an ambiguous hour reads to a moment that prints as the same text. AsInteger on "True" should remain 0, so that the separation between the two calls stays deliberate.

@@ -1,13 +1,119 @@
 // Properties, tables, one-off entry ids and the session.
 #include "KwMapi.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "KwPaths.h"
 
 namespace kw::mapi {
+
+// ---- text forms of values -------------------------------------------------------------------
+
+// AsString writes these forms, and AsBoolean and AsSysTime read them back. The writer and the
+// reader of a form stand together here, so that they change together.
+static const char kTrueText[] = "True";
+static const char kFalseText[] = "False";
+
+static std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+static bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Reads the two boolean words in any letter case; other text gives no answer.
+static std::optional<bool> BooleanFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (SameWord(text, kTrueText)) return true;
+  if (SameWord(text, kFalseText)) return false;
+  return std::nullopt;
+}
+
+// A time that falls exactly on local midnight prints as the date alone, while 14:00:00 keeps its
+// time part.
+static std::string TextOfLocalTime(const LocalDateTime& d) {
+  char buf[40];
+  if (d.hour || d.minute || d.second)
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, d.hour, d.minute,
+                  d.second);
+  else
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
+  return buf;
+}
+
+// Takes exactly count decimal digits from the front of s.
+static bool TakeNumber(std::string_view* s, size_t count, int* number) {
+  if (s->size() < count) return false;
+  int n = 0;
+  for (char c : s->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  *number = n;
+  return true;
+}
+
+static bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// The month must be 1 to 12.
+static int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The C library decides whether summer time applies. An hour that occurs twice when clocks go
+// back therefore gives one of its two moments.
+static std::optional<SysTime> SysTimeOfLocal(const LocalDateTime& d) {
+  std::tm tm{};
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_hour = d.hour;
+  tm.tm_min = d.minute;
+  tm.tm_sec = d.second;
+  tm.tm_isdst = -1;
+  // A result of -1 is also the valid time one second before 1970. Success shows in tm_wday
+  // instead, which mktime fills in only then.
+  tm.tm_wday = -1;
+  std::time_t tt = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return SysTime{static_cast<int64_t>(tt)};
+}
+
+// Reads what TextOfLocalTime writes, for years of four digits. The ranges are checked here because
+// mktime would turn February 30 into a day in March.
+static std::optional<SysTime> TimeFromText(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  LocalDateTime d;
+  if (!TakeNumber(&s, 2, &d.month) || !TakeChar(&s, '/') || !TakeNumber(&s, 2, &d.day) || !TakeChar(&s, '/') ||
+      !TakeNumber(&s, 4, &d.year))
+    return std::nullopt;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  if (!s.empty()) {
+    if (!TakeChar(&s, ' ') || !TakeNumber(&s, 2, &d.hour) || !TakeChar(&s, ':') || !TakeNumber(&s, 2, &d.minute) ||
+        !TakeChar(&s, ':') || !TakeNumber(&s, 2, &d.second) || !s.empty())
+      return std::nullopt;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  }
+  return SysTimeOfLocal(d);
+}
 
 // ---- PropItem -------------------------------------------------------------------------------
 
@@ -16,24 +122,14 @@
   // "False". An unset or multi-valued item falls through to an empty string.
   if (auto* s = std::get_if<std::string>(&value_)) return *s;
   if (auto* i = std::get_if<int64_t>(&value_)) return std::to_string(*i);
-  if (auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
-  if (std::holds_alternative<SysTime>(value_)) {
-    LocalDateTime d = AsDateTime();
-    char buf[40];
-    // A time that falls exactly on local midnight prints as the date alone, while 14:00:00 keeps
-    // its time part.
-    if (d.hour || d.minute || d.second)
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, d.hour, d.minute,
-                    d.second);
-    else
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
-    return buf;
-  }
+  if (auto* b = std::get_if<bool>(&value_)) return *b ? kTrueText : kFalseText;
+  if (std::holds_alternative<SysTime>(value_)) return TextOfLocalTime(AsDateTime());
   return {};
 }
 
 // Text is read as a leading decimal number, so "12abc" gives 12 and "abc" gives 0, because strtoll
-// then leaves end at the start. Times and multi-valued items also give 0.
+// then leaves end at the start. The word "True" gives 0 for the same reason; AsBoolean reads it.
+// Times and multi-valued items also give 0.
 int64_t PropItem::AsInteger() const {
   if (auto* i = std::get_if<int64_t>(&value_)) return *i;
   if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
@@ -47,16 +143,22 @@
 
 bool PropItem::AsBoolean() const {
   if (auto* b = std::get_if<bool>(&value_)) return *b;
+  // The words that AsString writes for a boolean come first; any other text counts as a number.
+  if (auto* s = std::get_if<std::string>(&value_)) {
+    if (auto word = BooleanFromText(*s)) return *word;
+  }
   return AsInteger() != 0;
 }
 
 std::optional<SysTime> PropItem::AsSysTime() const {
   if (auto* t = std::get_if<SysTime>(&value_)) return *t;
+  // Text in the form that AsString writes is taken as local time; other text gives no time.
+  if (auto* s = std::get_if<std::string>(&value_)) return TimeFromText(*s);
   return std::nullopt;
 }
 
 // Converts to the local time zone of the process. Callers can tell a real result by valid, which
-// is set only after the item held a time and localtime_r succeeded.
+// is set only after the item held a time, or the text of one, and localtime_r succeeded.
 LocalDateTime PropItem::AsDateTime() const {
   LocalDateTime d;
   auto t = AsSysTime();
